The attack button tests only ever build a button that follows the gamepad's RT, although the button is meant to follow whichever gamepad button it is set up with. A button tied to the right trigger would therefore satisfy the fixture. The check that a held button lets go when it is hidden or destroyed also holds it with a finger only, never with the gamepad. Let tests choose the followed gamepad button, with RT as the default. Cover the left trigger, A and D-pad up, each ignoring RT, and cover hiding and destroying a button that the gamepad holds.

Build creates the attack button with its reload ring and a UIGamepadButton whose buttonType is always GamepadButtonType::RT. It takes no argument, so a test that uses the fixture cannot ask for a different gamepad button. The behaviour under test is documented more broadly: with the gamepad as the device, the button follows its gamepad button, and UIGamepadButton is the component that names which one.

That leaves a real blind spot. Suppose AttackButtonBehavior read the right trigger directly and ignored buttonType. With a fixture that always sets RT, the wrong code and the right code look the same, because the configured button and the hard-wired one coincide. Only a button set to something other than RT can tell them apart.

The second gap is in AHeldButtonThatGoesLetsGo. Its two cases, hidden and destroyed, both press with InjectTouchDown(0, kOn). The behaviour keeps the pointers holding it and the gamepad hold in separate members, heldPointers and heldByGamepad. A release on disable that cleared only the pointers would pass both cases and still leave the button held for a player on a gamepad. The class promises that a held button which is hidden or destroyed releases itself, without limiting this to one device.

The smallest way to open up the fixture is a parameter on Build that defaults to GamepadButtonType::RT. Calls without an argument still mean what they mean today. I could instead let a test change buttonType on the finished object, but Build runs a frame before it returns, so the behaviour would already have woken and updated with RT. Passing the type in means the value is in place before AttackButtonBehavior is added, whether the behaviour reads it once or on every frame.

Tests that use several gamepad buttons also need one way to press them. The triggers are analogue axes and the other buttons are down and up events, so I want a small static helper in the fixture that takes an engine::GamepadButton and a down flag. For either trigger it injects 1.0f or 0.0f on the matching axis, and for anything else it calls InjectGamepadButton. A full pull is well above the 0.5 at which a trigger counts as a button, so the helper stays clear of that boundary.

The new test goes through LT, A and DUp. That gives one trigger and two plain buttons, so both branches of the helper are used, and the face buttons and the D-pad are both represented. I pair each GamepadButtonType with its engine::GamepadButton by hand instead of casting between the two enums. The orders of the two enums agree, but a cast in the test would probably repeat the assumption that the game code makes, and a shared mistake would then go unnoticed.

Within each case I pull RT first and expect the button to stay released. Then the button's own gamepad button goes down, RT is let go, and the button must still be held. Finally its own button lifts and the button must be released. The RT release in the middle matters, because code that started on the right button but ended on RT would let go at that point.

Take the A case as an example. Under the present lines a test can only get a button with RT, so pulling the right trigger to 1.0f presses it and A cannot be tried at all. Under the new lines Build(GamepadButtonType::A) gives a button for which the same pull leaves IsButtonPressed false, and A going down and up reports exactly true and then false. The recorded list is compared as a whole, so an extra report caused by RT fails the test even if the final state is right.

For the button that goes away, I keep the existing checks and add the device as a second property of each case. That makes four: hidden and destroyed, each under a finger and each with the trigger pulled. With the trigger, the axis goes to 1.0f, the button is asserted to be pressed, and after the removal and a frame the state must be false with the list reading true, false. Today the loop has no such case, so a stuck heldByGamepad would pass unnoticed.

The trigger cases need a connected gamepad and Control set to InputType::Gamepad, since the button follows its gamepad button only with that device. I set both once, ahead of the loop, so the finger cases run with the gamepad as device too. That is sound because pointers are meant to work on the button whatever the device is, and the comment should say so to keep a reader from wondering.

The clean-up at the end of each case has to follow the same choice. At present it lifts touch 0 so that the next case can put it down again. A trigger left at 1.0f would be a similar problem, because the next pull would not be a fresh press. One lambda that both holds and lets go, by finger or by trigger, keeps the two ends matched, and the comment there has to speak of the hold in general. The new test similarly releases RT and its own button in every case, and then destroys the button and runs a frame before the next Build.

I leave a gamepad button held across a scene load out of this. The class says that every new button starts released, but how that works with a trigger still down probably depends on how the behaviour notices presses, and that deserves a look of its own. Only tests and their fixture change here, so the game behaves exactly as before.

@@ -15,21 +15,34 @@
 // most tests check both the state and the list of reported changes.
 class AttackButtonTest : public ControlTest {
 protected:
-    // A 200x200 button at (500, 100) with its reload ring as first child, following the gamepad's RT.
-    AttackButtonBehavior* Build() {
+    // A 200x200 button at (500, 100) with its reload ring as first child, following the given gamepad
+    // button: RT unless a test asks for another.
+    AttackButtonBehavior* Build(GamepadButtonType gamepadButton = GamepadButtonType::RT) {
         engine::GameObject* root = Box("AttackButton", {500, 100}, {200, 200});
         root->AddComponent<engine::ui::Image>();
         engine::GameObject* ring = Box("RadialFill", {0, 0}, {200, 200}, root->transform());
         // The ring is as large as the button and lies on top of it. As a raycast target it would
         // catch the pointer in place of the button's own image.
         ring->AddComponent<engine::ui::Image>()->raycastTarget = false;
-        root->AddComponent<UIGamepadButton>()->buttonType = GamepadButtonType::RT;
+        root->AddComponent<UIGamepadButton>()->buttonType = gamepadButton;
         button = root->AddComponent<AttackButtonBehavior>();
         // Keeps the reported changes in order. Tests that call Build more than once clear the list
         // for each case.
         AttackButtonBehavior::onStatusChanged().Add(button, status.Handler());
         Frame();
         return button;
+    }
+
+    // Presses or releases a gamepad button. The triggers are analogue axes, so for them it is a full
+    // pull or zero; the others have down and up events.
+    static void SetGamepadButton(engine::GamepadButton which, bool down) {
+        const float pull = down ? 1.0f : 0.0f;
+        if (which == engine::GamepadButton::RightTrigger)
+            Input::InjectGamepadAxis(engine::GamepadAxis::RightTrigger, pull);
+        else if (which == engine::GamepadButton::LeftTrigger)
+            Input::InjectGamepadAxis(engine::GamepadAxis::LeftTrigger, pull);
+        else
+            Input::InjectGamepadButton(which, down);
     }
 
     // The middle of the button: its corner at (500, 100) plus half of 200 each way. A point 30
@@ -119,6 +132,41 @@
     EXPECT_EQ(status.seen, (std::vector<bool>{true, false}));
 }
 
+// RT is only the fixture's default. A button set to another one has to follow that and ignore RT.
+TEST_F(AttackButtonTest, ItFollowsTheGamepadButtonItIsGivenAndNotRT) {
+    Control::Init(InputType::Gamepad, nullptr);
+    Input::InjectGamepadConnected(true);
+    struct Case {
+        const char* name;
+        GamepadButtonType type;
+        engine::GamepadButton own;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"LT", GamepadButtonType::LT, engine::GamepadButton::LeftTrigger},
+             {"A", GamepadButtonType::A, engine::GamepadButton::A},
+             {"DUp", GamepadButtonType::DUp, engine::GamepadButton::DpadUp},
+         }) {
+        SCOPED_TRACE(c.name);
+        Build(c.type);
+        status.seen.clear();
+        SetGamepadButton(engine::GamepadButton::RightTrigger, true);
+        Frame();
+        EXPECT_FALSE(AttackButtonBehavior::IsButtonPressed());
+        SetGamepadButton(c.own, true);
+        Frame();
+        // RT lifts while the button's own one is still down, which must not let go.
+        SetGamepadButton(engine::GamepadButton::RightTrigger, false);
+        Frame();
+        EXPECT_TRUE(AttackButtonBehavior::IsButtonPressed());
+        SetGamepadButton(c.own, false);
+        Frame();
+        EXPECT_FALSE(AttackButtonBehavior::IsButtonPressed());
+        EXPECT_EQ(status.seen, (std::vector<bool>{true, false}));
+        engine::Destroy(button->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(AttackButtonTest, ATriggerHeldWhenTheGamepadHandsOverLetsGo) {
     // The gamepad source hands back to the keyboard earlier in the frame than the button reads its
     // trigger, so the button must not wait for a release it will never be asked about.
@@ -178,18 +226,34 @@
 }
 
 TEST_F(AttackButtonTest, AHeldButtonThatGoesLetsGo) {
+    // The trigger cases need the gamepad as device; a finger works on the button regardless of it.
+    Control::Init(InputType::Gamepad, nullptr);
+    Input::InjectGamepadConnected(true);
     struct Case {
         const char* how;
         std::function<void(AttackButtonBehavior*)> remove;
+        bool byGamepad;
+    };
+    const auto hide = [](AttackButtonBehavior* b) { b->gameObject()->SetActive(false); };
+    const auto destroy = [](AttackButtonBehavior* b) { engine::Destroy(b->gameObject()); };
+    const auto hold = [](bool byGamepad, bool down) {
+        if (byGamepad)
+            SetGamepadButton(engine::GamepadButton::RightTrigger, down);
+        else if (down)
+            Input::InjectTouchDown(0, kOn);
+        else
+            Input::InjectTouchUp(0, kOn);
     };
     for (const Case& c : std::vector<Case>{
-             {"hidden", [](AttackButtonBehavior* b) { b->gameObject()->SetActive(false); }},
-             {"destroyed", [](AttackButtonBehavior* b) { engine::Destroy(b->gameObject()); }},
+             {"hidden under a finger", hide, false},
+             {"destroyed under a finger", destroy, false},
+             {"hidden with the trigger pulled", hide, true},
+             {"destroyed with the trigger pulled", destroy, true},
          }) {
         SCOPED_TRACE(c.how);
         Build();
         status.seen.clear();
-        Input::InjectTouchDown(0, kOn);
+        hold(c.byGamepad, true);
         Frame();
         ASSERT_TRUE(AttackButtonBehavior::IsButtonPressed());
         // A Ref, because the raw pointer would dangle in the destroyed case. It tests false once
@@ -199,9 +263,9 @@
         Frame();
         EXPECT_FALSE(AttackButtonBehavior::IsButtonPressed());
         EXPECT_EQ(status.seen, (std::vector<bool>{true, false}));
-        // The finger lifts after the button has gone. This ends touch 0, so that the next case can
-        // put it down again.
-        Input::InjectTouchUp(0, kOn);
+        // The finger or the trigger lifts after the button has gone, so that the next case can
+        // press afresh.
+        hold(c.byGamepad, false);
         Frame();
         // The hidden button still exists and has to be removed here; the destroyed one is skipped.
         if (object) engine::Destroy(object.get());
